The side panel benchmarks start timing with an empty chat view, while the plain text box is compared at its line limit. Fill the chat view before timing starts, so that the chat and tick figures do not depend on how many iterations run.

The Rig constructor builds the scene, runs one Tick and prepares kLines chat bodies, but it puts none of them into the panel. The chat view is therefore still empty when a benchmark takes over. The header comment admits the consequence: the view's 1000-line limit is only reached after the first round. That first round is inside the measurement, so it times appends to a growing view and the later rounds time a full one. The plain side does not have this mix, because MedianNanos calls its function once before it takes samples, and that call already inserts a full round.

The error depends on run length. If the chat benchmark runs a single round, all 1000 timed lines go into a view that is still filling, and the ratio sets that against a full plain box. With ten rounds, one tenth of the timed lines are of that kind. A run of 500 ticks with one chat line each ends with about 500 lines in the view and never reaches the limit. With the view filled first, the same three runs time every line against a view that already holds 1000.

I do the filling in the constructor, for kScene only, because the chat and tick benchmarks both build their scene through Rig and should start from the same state. A warm-up round in each benchmark would also work, but it would repeat the loop and the next benchmark could forget it. The kEmpty rig has no panel, so it must skip the step. The fill has to come after the bodies exist, since ChatLine reads them. I follow it with one Tick so that the redraw it requests should be done before timing; RichTextBox declares a redraw delay of 5, probably milliseconds, and a tick advances the clock by 10.

The idle tick now also runs with a full chat view, which is closer to a table in use, though its figure may shift a little. Figures from before this change should not be compared directly with new ones. The header comment has to describe the new starting state. There is no pass or fail check to add here; a useful manual check is that short and long runs give similar ratios.

@@ -2,13 +2,14 @@
 //
 // Chat: 1000 player lines through SubSystem::ShowPlayerChat (the body read,
 // the name and text escaped, the line formatted and inserted into the chat
-// view, the view's 1000-line limit reached after the first round) against
+// view, which is at its 1000-line limit from the first timed line) against
 // the same texts inserted as plain text into a base RichTextBox of the same
-// size. The "ratio" counter is panel / plain.
+// size, also filled before it is timed. The "ratio" counter is panel / plain.
 //
 // Tick: one 10 ms engine tick of the whole table scene with the side panel,
 // idle and with one chat line per tick, against a tick of a scene with
-// nothing in it.
+// nothing in it. The chat view is full here too, so that a short run and a
+// long one time the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -76,6 +77,13 @@
     root_->SetArea(MakeRect(0, 0, 1280, 1024));
     Tick();
     for (int i = 0; i < kLines; ++i) bodies_.push_back(ChatBody(i));
+    if (kind == kScene) {
+      // Fill the chat view to its line limit, so that no benchmark times the
+      // cheaper lines of a view that still grows. The tick draws the result
+      // before the timing starts.
+      for (int i = 0; i < kLines; ++i) ChatLine(i);
+      Tick();
+    }
   }
   void Tick() { engine_.Tick(); }
   SubSystem* Panel() const { return scene_ != nullptr ? scene_->GetSubSystem() : nullptr; }
